The collect cases for the level-complete screen all play level 10, so they pass even if the screen ignores the level it is given and always offers and pays 110. Each case also covers a single showing, so they would not notice a screen that stops paying after its first collect press. Please let a collect case play another level with that level's coins, and cover a lower level when it is refused, multiplied, failed or its ad is closed early. Also cover several showings in one boot, with coins spent in between. The existing cases should keep their expectations.

CollectTest calls ShowResultScreen(c.passed, 10) and then compares the labels, the report and the closing event with text written for that one level. The level is a literal in the call, in the Result record and in the event string. The values 110 and 330 are literals in the label checks as well. A CollectCase can vary the taps, the ad and the interstitial, but it has no way to say which level is played.

This leaves a real gap. Suppose the screen dropped its level argument and always worked with level 10. The labels would read "+110" and "330", the purse would gain 110 or 330, the report would carry 10, and every collect case would pass. The payout table in LevelPayoutGrowsAndStopsAtLevelTwoHundred would not help, because it calls GetLevelCoins directly and never opens the screen.

The second gap concerns repetition. Each collect case shows the screen once, and the checks make sure that a double press or a late ad report pays nothing more. The screen's header describes a private flag that is set by the first collect press and stays set until the screen is set up again. If that reset were lost, the first showing would still behave perfectly and only the second would pay nothing. A suite of single showings cannot see that.

For the first gap I give CollectCase two more members at its end, level and levelCoins, with default values of 10 and 110. CollectCase is an aggregate, and the file already uses a defaulted operator==, which is C++20, so default member initializers together with brace initialization are fine. The existing rows keep their text and their meaning, and a new row appends two numbers. Making the level a mandatory member near the front would mean touching every row without testing anything extra.

I considered computing the expected coins with GameEconomicsController::GetLevelCoins(c.level) instead of writing them into the case. That would save a member, but the expectation would then come from the code under test, and an error in the payout would move both sides together. A literal in each case keeps the check independent. The payout table pins 100 for level 2 and 110 for level 10, so both numbers have a visible source, and I adjust the comment there to say that the collect cases depend on both.

In the body, one local value, base, holds c.levelCoins for a passed level and 0 for a failed one. The Earn label is a plus sign followed by base, and the Amount label is base times three. For the existing passed cases this gives "+110" and "330", and for the failed case "+0" and "0", which are exactly the strings compared today. The Result record takes c.level, and the event string takes c.level and base, so the level 10 expectations stay as strict as they are.

I pick level 2 for the new rows rather than level 1. The screen's header initializes its level number and level id to 1, so a screen that never stored its argument could still report level 1 by accident. Level 2 is worth the same 100 coins and does not coincide with that default. I stay away from level 200 in these rows: its multiplied amount would be 2175, and nothing I rely on settles how a label writes a number above one thousand.

Take the multiplied row for level 2 as an example. With the present body, even a hypothetical level 2 case would be shown as level 10, and the label check would demand "+110". With the new body the screen is shown with level 2, the labels must read "+100" and "300", the purse must end at 100 + 300 = 400, and the report must be Result{true, 2, 400}. The closing event must carry level_id 2 and base_reward 100. A screen stuck on level 10 fails all of these.

The other level 2 rows cover the remaining ways to a payout. A refusal and an ad closed early both pay 100 and ask for one interstitial, while the watched ad asks for none. The failed row keeps levelCoins at 100 and expects 0 added, which separates what the level is worth from what a failed attempt earns. This is why the member's comment says that the coins are those of a passed level.

For the second gap I write a separate TEST_F instead of stretching CollectCase into a list of showings. The parameterized body is about competing presses and late callbacks within one showing, and a sequence would blur its checks. The new test boots once and walks through four showings: level 2 refused, level 10 multiplied, level 10 failed, and level 2 refused again. The failed showing sits in the middle so that the last one also proves that payment resumes after a showing worth nothing.

Before the second showing the test removes 60 coins. The purse therefore goes from 100 to 200, down to 140, up to 470 with the 330 of the multiplied level, stays at 470 for the failure and ends at 570. If the screen added to a total remembered from an earlier showing, the second report would say 530 instead of 470. If the collect flag were never cleared, the second showing would produce no report, and the comparison of results with expected would fail there. I compare the whole list after each showing, so a duplicate report is caught in the round that causes it.

The scripted ad module adds up its requests over the whole boot, so the totals are worth checking after the loop: one rewarded ad and three interstitial requests, one for each refused showing. No interstitial is ready in this test, so the result should come back without waiting for one, as it does in the refused cases. Finally, the comments that speak of 110 or 430 as if they held for any case have to name level 10, or they become wrong once level 2 is played.

@@ -126,8 +126,8 @@
 }
 
 TEST_F(EconomyScreensTest, LevelPayoutGrowsAndStopsAtLevelTwoHundred) {
-  // Levels below 1 pay the base of 100, and level 2 still does. Level 10 pays 110, a number the
-  // collect cases rely on, and from level 200 on the payout stays at 725.
+  // Levels below 1 pay the base of 100, and level 2 still does. Level 10 pays 110. The collect
+  // cases rely on the numbers of levels 2 and 10. From level 200 on the payout stays at 725.
   const std::pair<int, int> cases[] = {{-3, 100}, {0, 100}, {1, 100}, {2, 100}, {10, 110}, {200, 725}, {250, 725}};
   for (auto [level, coins] : cases) EXPECT_EQ(GameEconomicsController::GetLevelCoins(level), coins) << level;
 }
@@ -142,6 +142,10 @@
   bool interstitialReady;
   int coinsAdded;
   int interstitialRequests;
+  // The level played and what it is worth when it is passed. Most cases are about the buttons and
+  // the ads and stay at level 10; a case that names another level has to name its coins too.
+  int level = 10;
+  int levelCoins = 110;
 };
 
 class CollectTest : public EconomyScreensTest, public ::testing::WithParamInterface<CollectCase> {};
@@ -152,11 +156,12 @@
   const auto& c = GetParam();
   Start(true);
   scripted->interstitialReady = c.interstitialReady;
-  // Level 10 is worth 110, and the multiply button offers three times that, 330. A failed level
-  // offers 0 on both labels.
-  controller->ShowResultScreen(c.passed, 10);
-  EXPECT_EQ(TextOf(std::string(kCompleted) + "/Panel/Earn"), c.passed ? "+110" : "+0");
-  EXPECT_EQ(TextOf(std::string(kCompleted) + "/Panel/MultiplyButton/Amount"), c.passed ? "330" : "0");
+  // The multiply button offers three times what the level is worth: 330 for the 110 of level 10,
+  // 300 for the 100 of level 2. A failed level offers 0 on both labels.
+  const int base = c.passed ? c.levelCoins : 0;
+  controller->ShowResultScreen(c.passed, c.level);
+  EXPECT_EQ(TextOf(std::string(kCompleted) + "/Panel/Earn"), "+" + std::to_string(base));
+  EXPECT_EQ(TextOf(std::string(kCompleted) + "/Panel/MultiplyButton/Amount"), std::to_string(base * 3));
   // The presses are all sent before the ad or the interstitial is played out, so a second one
   // competes with the answer already given.
   for (const char* tap : c.taps) input->TapOn(std::string(kCompleted) + "/Panel/" + tap);
@@ -174,20 +179,22 @@
     ads->CallbackInterstitialAdFinished("Default", "unit");
   }
   Frames(3);
-  // The 100 are the coins of a fresh install, so a multiplied result ends at 100 + 330 = 430.
+  // The 100 are the coins of a fresh install, so level 10 multiplied ends at 100 + 330 = 430.
   EXPECT_EQ(controller->GetTotalCoins(), 100 + c.coinsAdded);
   EXPECT_EQ(scripted->interstitialRequests, c.interstitialRequests);
-  EXPECT_THAT(results, ElementsAre(Result{c.adWatched && !scripted->shownRewarded.empty(), 10, 100 + c.coinsAdded}));
+  EXPECT_THAT(results,
+              ElementsAre(Result{c.adWatched && !scripted->shownRewarded.empty(), c.level, 100 + c.coinsAdded}));
   EXPECT_FALSE(Active(kCompleted));
   EXPECT_FALSE(controller->ActiveScreen());
   EXPECT_EQ(states->GetCurrentState(), kivo::GameState::MainMenu);
-  // The event carries the base reward and the multiplier apart, so it reads 110 and 3 even when
-  // 330 was paid.
-  EXPECT_THAT(ExternalEvents(), ::testing::Contains("GEM_Result_Screen_Closed,level_id,10,base_reward," +
-                                                    std::string(c.passed ? "110" : "0") + ",multiplier,3"));
-}
-
-// A multiply ad closed early falls back to the base 110 and asks for an interstitial, as a refusal
+  // The event carries the base reward and the multiplier apart, so for level 10 it reads 110 and 3
+  // even when 330 was paid.
+  EXPECT_THAT(ExternalEvents(),
+              ::testing::Contains("GEM_Result_Screen_Closed,level_id," + std::to_string(c.level) + ",base_reward," +
+                                  std::to_string(base) + ",multiplier,3"));
+}
+
+// A multiply ad closed early falls back to the bare base and asks for an interstitial, as a refusal
 // does; a watched one asks for none. The lambda turns each case name into a test name, so the
 // names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -199,8 +206,52 @@
         CollectCase{"InterstitialShownWaitsForIt", true, {"NoThanksButton"}, false, true, 110, 1},
         CollectCase{"DoublePressCreditsOnce", true, {"NoThanksButton", "NoThanksButton"}, false, false, 110, 1},
         CollectCase{"BothButtonsCreditOnce", true, {"MultiplyButton", "NoThanksButton"}, true, false, 330, 0},
-        CollectCase{"FailedLevelPaysNothing", false, {"NoThanksButton"}, false, false, 0, 1}),
+        CollectCase{"FailedLevelPaysNothing", false, {"NoThanksButton"}, false, false, 0, 1},
+        // Level 2 is worth 100: labels, payout, report and event must follow the level shown.
+        CollectCase{"LowerLevelPaysItsOwnBase", true, {"NoThanksButton"}, false, false, 100, 1, 2, 100},
+        CollectCase{"LowerLevelMultipliesItsOwnBase", true, {"MultiplyButton"}, true, false, 300, 0, 2, 100},
+        CollectCase{"LowerLevelAdClosedEarlyPaysItsOwnBase", true, {"MultiplyButton"}, false, false, 100, 1, 2, 100},
+        CollectCase{"FailedLowerLevelPaysNothing", false, {"NoThanksButton"}, false, false, 0, 1, 2, 100}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// One boot shows the result screen several times, as a run of levels does. A press counts for the
+// showing it was made in, so the next showing pays again, for its own level and on top of what the
+// purse holds by then.
+TEST_F(EconomyScreensTest, EachShowingOfTheResultScreenPaysForItsOwnLevel) {
+  struct Showing {
+    int spentBefore;  // coins taken from the purse before the screen opens
+    bool passed;
+    int level;
+    const char* earn;  // the label with the level's coins
+    bool multiplied;   // the player watches the multiply ad; otherwise the offer is refused
+    int purse;         // the total after the payout
+  };
+  // 100 + 100 = 200, then 200 - 60 + 330 = 470. The failed level leaves it there, and the last one
+  // adds 100 again.
+  const Showing showings[] = {
+      {0, true, 2, "+100", false, 200},
+      {60, true, 10, "+110", true, 470},
+      {0, false, 10, "+0", false, 470},
+      {0, true, 2, "+100", false, 570},
+  };
+  Start(true);
+  std::vector<Result> expected;
+  for (const auto& s : showings) {
+    if (s.spentBefore > 0) controller->RemoveCoins(s.spentBefore);
+    controller->ShowResultScreen(s.passed, s.level);
+    EXPECT_EQ(TextOf(std::string(kCompleted) + "/Panel/Earn"), s.earn);
+    Tap(std::string(kCompleted) + (s.multiplied ? "/Panel/MultiplyButton" : "/Panel/NoThanksButton"));
+    if (s.multiplied) scripted->CloseRewarded(true);
+    Frames(3);
+    expected.push_back({s.multiplied, s.level, s.purse});
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(controller->GetTotalCoins(), s.purse);
+    EXPECT_FALSE(Active(kCompleted));
+  }
+  // The ad module counts over the whole boot: one multiply ad, and one request per refusal.
+  EXPECT_EQ(scripted->shownRewarded.size(), 1u);
+  EXPECT_EQ(scripted->interstitialRequests, 3);
+}
 
 // Nobody presses anything. After 7 seconds the countdown must still be running, and it must then
 // end by itself within the bound and report a refusal.
